When the level cursor moves up or down, it goes to whatever lies closest in screen x. That search is written out four times: for the next tray row, for the tray slots, for the board columns and for the top bar buttons. Each copy repeats its own tie handling and starting distance, so one could drift from the others unnoticed. The tray move also works out a screen position for left and right steps, which do not need it. Give the search a single definition and make the tray move easier to follow. Where the cursor lands must not change.

The cursor moves between three areas whose targets do not share a grid, so a vertical move needs a rule for choosing the target. The rule is the same in all the code I am about to touch: take the window x of the current target and choose the candidate whose window x is closest. MoveInTray, SlotNearest, ColumnNearest and TopNearest each spell that rule out with their own `best`, `bestDist` and loop.

The copies agree today. Each starts `bestDist` at `1e9f`, compares with a strict `<`, and therefore keeps the lower index on a tie. The only written statement of that agreement is the comment above SlotNearest, which says that ColumnNearest and TopNearest do the same. It does not mention the loop inside MoveInTray, which follows the rule too. A later change to the tie rule would have to find all four places, and the comment would lead the reader to three of them.

MoveInTray is also harder to read than its job requires. It computes `row`, `rows`, the viewport and `x` before it looks at `dx`, although a horizontal step only clamps `_slot + dx`. The vertical cases then sit in an else-if chain whose last condition combines both directions, and its body tests `dy` again to find the target row. The search loop is nested at the end of that chain.

The part worth sharing is small: a half-open index range, a window x to compare with, and a way to get the window x of an index. I therefore want one file-local template, `NearestInX`, that takes `first`, `last`, `windowX` and a callable. A template accepts a lambda directly and needs no `std::function`, which suits a helper used only in this file.

Three of the four searches run over canvas nodes, either `AttackBoxUI` or `Button` pointers. For those I add `NearestNode`, which reads the viewport once and passes a lambda to `NearestInX`. The board columns differ, because their x comes from `CellWindowPosition`, so ColumnNearest passes its own lambda. Forcing the columns into the node version would mean finding a node for each cell for no benefit.

The expression `CanvasLocalToScreen(...).Apply({0, 0})` also recurs whenever a node's centre is needed, except in PressButton, which uses `CanvasNodeToWindowMatrix`. I name it `WindowCentre` and use it in the tray move, in the move down from the top bar, in the search and in Place. It takes the viewport as a parameter, because Place already has one and the search should not fetch it again for each node.

I considered having MoveInTray call SlotNearest with a row number instead of the `topRow` flag. That would change a signature declared in the header, and it would still leave separate loops for columns and buttons. `std::min_element` is another candidate, but it compares elements rather than distances, so it would compute positions repeatedly and still need a conversion back to an index. A plain loop in one place is clearer. SlotNearest, ColumnNearest and TopNearest keep their signatures and become thin wrappers.

The starting values need some care. The loop in MoveInTray begins with `best = _slot`, while the other three begin with 0. The shared search begins with `first`. For the three functions `first` is 0, so an empty button list still gives 0. For the tray the starting value matters only if the target row has no slots, and that cannot happen: a row above the current one is full, and a row below is entered only when its number is less than `rows`, which counts rows holding at least one slot. I also replace `1e9f` with the float infinity from `<limits>`. Window distances are nowhere near `1e9f`, so the choice is unaffected, and the first candidate now wins over the starting value without relying on a magic number.

The tray move becomes a sequence of early returns. After clamping `_slot`, a horizontal step is applied and the function returns. Up from row 0 goes to the board's bottom row and returns. Otherwise the target row is `row - dy`, because `dy` is +1 for up while tray rows count from the top. If that target is not below `rows`, the cursor is already in the last row and stays where it is, as it does now when the last else-if condition is false.

Take a tray of six slots, with `kSlotsPerRow` at 4, so `rows` is (6 + 3) / 4 = 2 and row 1 holds slots 4 and 5. Suppose the cursor is on slot 3 at window x 660, and slots 4 and 5 are at 420 and 540. On Down, the present code sets `target` to 1, loops k from 4 up to min(6, 8) = 6, measures 240 and 120, and sets `_slot` to 5. The new code computes `target` as 0 - (-1) = 1, searches the range from 4 to 6 with 6 excluded, measures the same two distances and also gives 5. A second Down gives `target` 2, which is not below 2, so `_slot` stays 5 under both versions.

Ties are the other case to check by value. If two neighbouring columns are at window x 100 and 200 and the slot below is at 150, both distances are 50. ColumnNearest today keeps column 0, because the second distance is not less than the first. `NearestInX` uses the same strict comparison in the same ascending order, so it also returns 0. The comment about ties moves to the shared search, where it describes all of its users, and the old comment above SlotNearest goes away.

Right from slot 3 in the same tray gives `_slot` 4 under both versions, since the step runs on through the index into the next row. The difference is that the new code no longer asks for the viewport or the slot's position on that path. Nothing in those computations has an effect that the horizontal step uses, so returning earlier is safe. The clamp to `n - 1` still needs at least one slot, exactly as now, and I do not change what guarantees that.

Callers should notice nothing. The autoplay code sends `Key::Right` first to bring the cursor up, and the level controller only sets the colour and resets the position; neither depends on how the search is written. The private helpers keep their names, parameters and results, so the header stays valid as it is.

For tests, the existing gameplay cursor scenarios should pass as they are. If I were to pin the behaviour more tightly, I would use a tray with a short second row and check three things: Down from the last slot of the first row lands on the closest slot of the short row, Down again stays there, and Up from the first row reaches board row 0. A board column exactly between two slots, moving down to the tray, would fix the tie rule to the lower index. Those cases cover the range limits and the comparison, which are the places where a shared search could go wrong for several areas at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/attack_box_ui.h"
 #include "board/battle_grid.h"
@@ -19,6 +20,43 @@
 #include "platform/ui/focus_frame.h"
 
 namespace zk {
+
+namespace {
+
+// --- nearest target in screen x
+
+// The centre of a canvas node in window pixels.
+Vec2 WindowCentre(const Node& node, const Viewport& vp) {
+  return CanvasLocalToScreen(node, vp).Apply({0, 0});
+}
+
+// The index from `first` up to, but not including, `last` whose window x lies closest to
+// `windowX`; xOf(k) gives the window x of index k. The comparison is strict, so on equal distance
+// the lower index wins. An empty range gives `first`.
+template <class XOf>
+int NearestInX(int first, int last, float windowX, XOf xOf) {
+  int best = first;
+  float bestDist = std::numeric_limits<float>::infinity();
+  for (int k = first; k < last; ++k) {
+    const float d = std::abs(xOf(k) - windowX);
+    if (d < bestDist) {
+      bestDist = d;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The same search over the centres of canvas nodes: tray slots or top bar buttons.
+template <class T>
+int NearestNode(const std::vector<T*>& nodes, int first, int last, float windowX) {
+  const Viewport vp = Host::CurrentViewport();
+  return NearestInX(first, last, windowX, [&](int k) {
+    return WindowCentre(*nodes[static_cast<size_t>(k)], vp).x;
+  });
+}
+
+}  // namespace
 
 // --- cursor
 
@@ -137,36 +175,29 @@
 void LevelCursor::MoveInTray(int dx, int dy) {
   const auto& slots = input->AttackBoxes();
   const int n = static_cast<int>(slots.size());
+  _slot = std::clamp(_slot, 0, n - 1);
+  if (dx != 0) {
+    _slot = std::clamp(_slot + dx, 0, n - 1);
+    return;
+  }
   const int perRow = PlayerAttackController::kSlotsPerRow;
-  _slot = std::clamp(_slot, 0, n - 1);
   const int row = _slot / perRow;
   // Rounds up so that a partly filled row counts: with 3 slots per row, 5 slots make (5 + 2) / 3 =
   // 2 rows.
   const int rows = (n + perRow - 1) / perRow;
-  const Viewport vp = Host::CurrentViewport();
-  const float x = CanvasLocalToScreen(*slots[static_cast<size_t>(_slot)], vp).Apply({0, 0}).x;
-  if (dx != 0) {
-    _slot = std::clamp(_slot + dx, 0, n - 1);
-  } else if (dy > 0 && row == 0) {
+  const float x = WindowCentre(*slots[static_cast<size_t>(_slot)], Host::CurrentViewport()).x;
+  if (dy > 0 && row == 0) {
     // Up from the tray: the board's bottom row.
     _area = Area::Board;
     _cell = {ColumnNearest(x), 0};
-  } else if (dy > 0 || (dy < 0 && row < rows - 1)) {
-    const int target = row + (dy > 0 ? -1 : 1);
-    int best = _slot;
-    float bestDist = 1e9f;
-    // The last row can be short, hence the limit n: with 5 slots, 3 per row, row 1 covers just 3
-    // and 4.
-    for (int k = target * perRow; k < std::min(n, (target + 1) * perRow); ++k) {
-      float d =
-          std::abs(CanvasLocalToScreen(*slots[static_cast<size_t>(k)], vp).Apply({0, 0}).x - x);
-      if (d < bestDist) {
-        bestDist = d;
-        best = k;
-      }
-    }
-    _slot = best;
-  }
+    return;
+  }
+  // Up is +1 and tray rows count from the top, hence the minus.
+  const int target = row - dy;
+  if (target >= rows) return;  // down from the last row
+  // The last row can be short, hence the limit n: with 5 slots, 3 per row, row 1 covers just 3
+  // and 4.
+  _slot = NearestNode(slots, target * perRow, std::min(n, (target + 1) * perRow), x);
 }
 
 void LevelCursor::MoveOnBoard(int dx, int dy) {
@@ -205,8 +236,7 @@
   if (dx != 0) {
     _top = std::clamp(_top + dx, 0, static_cast<int>(buttons.size()) - 1);
   } else if (dy < 0) {
-    const Viewport vp = Host::CurrentViewport();
-    float x = CanvasLocalToScreen(*buttons[static_cast<size_t>(_top)], vp).Apply({0, 0}).x;
+    const float x = WindowCentre(*buttons[static_cast<size_t>(_top)], Host::CurrentViewport()).x;
     _area = Area::Board;
     _cell = {ColumnNearest(x), grid->GetRows() - 1};
   }
@@ -293,55 +323,25 @@
           std::clamp(cell.y, 0, std::max(0, grid->GetRows() - 1))};
 }
 
-// The comparison is strict, so on equal distance the lower index wins; ColumnNearest and
-// TopNearest do the same.
+// With topRow only the first tray row is searched, otherwise the whole tray.
 int LevelCursor::SlotNearest(float windowX, bool topRow) const {
   const auto& slots = input->AttackBoxes();
   const int n = static_cast<int>(slots.size());
   const int last = topRow ? std::min(n, PlayerAttackController::kSlotsPerRow) : n;
-  const Viewport vp = Host::CurrentViewport();
-  int best = 0;
-  float bestDist = 1e9f;
-  for (int k = 0; k < last; ++k) {
-    float d =
-        std::abs(CanvasLocalToScreen(*slots[static_cast<size_t>(k)], vp).Apply({0, 0}).x - windowX);
-    if (d < bestDist) {
-      bestDist = d;
-      best = k;
-    }
-  }
-  return best;
+  return NearestNode(slots, 0, last, windowX);
 }
 
 int LevelCursor::ColumnNearest(float windowX) const {
-  int best = 0;
-  float bestDist = 1e9f;
-  for (int x = 0; x < grid->GetColumns(); ++x) {
-    // Row 0 stands for the whole column, as its cells share one x in the frame.
-    float d = std::abs(input->CellWindowPosition({x, 0}).x - windowX);
-    if (d < bestDist) {
-      bestDist = d;
-      best = x;
-    }
-  }
-  return best;
+  // Row 0 stands for the whole column, as its cells share one x in the frame.
+  return NearestInX(0, grid->GetColumns(), windowX,
+                    [this](int x) { return input->CellWindowPosition({x, 0}).x; });
 }
 
 // The result indexes the LiveTopButtons list, not topButtons. If the first of three buttons is not
 // live, 0 means the second.
 int LevelCursor::TopNearest(float windowX) const {
-  std::vector<Button*> buttons = LiveTopButtons();
-  const Viewport vp = Host::CurrentViewport();
-  int best = 0;
-  float bestDist = 1e9f;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    float d = std::abs(CanvasLocalToScreen(*buttons[i], vp).Apply({0, 0}).x - windowX);
-    if (d < bestDist) {
-      bestDist = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  const std::vector<Button*> buttons = LiveTopButtons();
+  return NearestNode(buttons, 0, static_cast<int>(buttons.size()), windowX);
 }
 
 std::vector<Button*> LevelCursor::LiveTopButtons() const {
@@ -422,7 +422,7 @@
   }
   // The target need not belong to the cursor's canvas, so its centre goes through screen
   // coordinates into this one.
-  const Vec2 window = CanvasLocalToScreen(*target, vp).Apply({0, 0});
+  const Vec2 window = WindowCentre(*target, vp);
   const Vec2 c = vp.ScreenToCanvas(window);
   canvasFrame->localPosition = {c.x, c.y, 0};
   canvasFrame->SetActive(true);
